A user's lists of closed, read-only and start-up programs, of admitted companies and of closed tables take full names only. Keeping someone out of a whole family of programs means writing out every title, and a program added later needs another line for every such user or profile. In these lists an entry should be able to hold "*" for any run of characters, and an entry that starts with "-" should take the names it matches back out of what those wider entries cover. An exact entry must keep working as it does today, also alongside the new ones.

The lists in question are all looked up by whole name. ContieneLinea walks the lines and compares each one with the title, ignoring case, and answers true only on full equality. TipoAccesoPrograma uses it for the closed and read-only programs, and EsProgramaDeActivacionInicial uses it for the programs opened at the start. AccesoEmpresaAutorizado asks whether the lines contain the company code as text. EsTablaAccesible puts commas around the list and around the name, which is again a whole-name match.

That is precise, but it makes a broad rule long to write. To close all the reports whose titles begin with "Informe", ProgramasNoAccesibles needs one line per report. A profile meant for two programs needs every other title in the list, and when a new program appears somebody has to add it to each of those rows. The same happens with a user who works in all the companies: each new company needs a line in Empresas.

I want two additions to what an entry may say. An asterisk stands for any run of characters, including none, at any position in the entry. A leading "-" takes the names that follow it out of what the asterisk entries cover. The second mark is not my invention: the hidden-field list in this file already lets an entry starting with "-" exempt a field, so whoever maintains these settings probably knows it.

The exemption earns its place because an asterisk alone only solves half of the need. With the lines "*" and "-Ventas" a profile is reduced to one program, and with "*" and "-3" a user gets every company but one. Without the exemption, each exception would force the maintainer back to a list of full titles.

Compatibility settles the order of the tests. An exact entry has to win first, before any exemption is considered, because today a line equal to the name is enough whatever the other lines say. Only when no entry equals the name do I look at exemptions and asterisks. A list without any asterisk can then answer true only through the exact test, so it gives the same result as now, and a lone "-Ventas" line still has no effect on Ventas. The order of the lines does not matter either, since a matching exemption overrides the asterisk entries before and after it.

Consider ProgramasNoAccesibles with the lines "Informe*" and "-Informe de Caja". For the title "Informe de Ventas", the present code compares it with both lines, finds neither equal, and with an empty read-only list answers "Total". With the new lookup, "Informe*" covers the title and the exemption does not, so the answer is "Ninguno". For "Informe de Caja" the present answer is "Total", and it remains "Total", now because the exemption matches.

For the matching itself I considered Qt's conversion of wildcards to a regular expression, as the file already uses QRegularExpression. That conversion also gives a meaning to "?" and to square brackets, and it is designed for file paths, where a slash is special. Program titles may well contain such characters, and a title with a question mark should not turn into a pattern. Splitting the entry at its asterisks and looking for the pieces in order is short and gives a meaning to the asterisk alone.

That matching has one detail worth care. The first piece must be at the start of the name and the last one at its end, and the two may not share characters: "AB*BA" must not cover "ABA", so I compare the lengths first. The pieces in between are searched from left to right, each after the previous one and before the last. Taking the first place where each piece fits is sufficient, since a later place would only leave less room for the rest. An empty piece, as in "**", is found at once and changes nothing.

The table check needs a little more than a new condition, because its list is one text separated by commas and not lines. I split it at the commas and hand the pieces to the same lookup. The split keeps empty pieces, so whole-name matching gives what the surrounding commas give today: with "Clientes" in the list, "Cli" is not closed. It also keeps the present limit that a blank next to a comma prevents an exact match. To serve both shapes, the lookup takes a QStringList, which Lines() already provides for the other lists, as the join and contains on it suggest.

Groups of programs deserve attention. A group is closed only when each of its members is, and the members are looked up one by one. That rule fits the new entries without change. With "*" and "-Ventas", a group made of "Ventas,Compras" answers "Total" because Ventas is open, while a group of "Compras,Stock" answers "Ninguno". An entry that covers only the group's own title closes nothing, which is also the case today with an exact line, and I say so in a comment to prevent a wrong expectation.

Company codes are compared as text, so "1*" admits 1 but also 10 and 125. This is consistent with the other lists, yet someone could read it as a numeric rule, so the comment there states it. The useful forms are probably "*" alone and "*" with a few exemptions. The line "12" still does not admit company 1.

Some callers will notice the wider entries. The SQL query screen passes the name of the saved query to TipoAccesoPrograma, so a "*" among the closed programs covers saved queries as well as menu programs, and an exemption opens a query in the same way as a program. I consider that correct, since an exact line with the query's name already has that effect. What still has to be checked is whether the user maintenance form keeps lines it does not recognise as titles or companies when it saves a row, and whether any other code reads Empresas by itself.

Saved data should not be disturbed. An existing entry changes meaning only if it contains an asterisk, and then it still matches its own literal text, because the exact test comes first. A title that begins with "-" likewise keeps its exact line. What such a title cannot have is a pattern starting with that character, since the leading "-" would be read as an exemption; a pattern beginning with "*" can cover it instead.

Tests should pin the exact match first: lists without an asterisk giving today's answers, and an exact line beating an exemption of the same name. Then come the asterisk at the start, in the middle and at the end, the "AB*BA" against "ABA" case, and differences in case. Each function needs at least one test of its own, with "*" plus an exemption: a closed, a read-only and a start-up program, a company and a table. A group with one exempted member should answer "Total", and the same list without the exemption should answer "Ninguno".

@@ -32,6 +32,10 @@
 // which has its own guarded UPDATE. Rights come from the profile's row when the user has one,
 // while a few personal keys stay on his own row. The login counts an attempt before checking the
 // password and sets CodigoUsuarioActual last, once everything else has passed.
+//
+// The lists of programs, companies and closed tables hold exact names and also wider entries:
+// "Informe*" covers every name that begins so, and "-Informe de Caja" takes that one out again.
+// ContieneEntrada has the rules.
 const QString CRLF = QStringLiteral("\r\n");
 
 // Password hashing: about 0.2 s per hash on a current machine.
@@ -197,14 +201,66 @@
     return lista;
 }
 
-// Whole lines are compared, ignoring case but not blanks: "VENTAS" matches "Ventas", while "Ventas
-// " with a trailing blank does not.
-bool ContieneLinea(const TStringList& Lista, const QString& Linea)
-{
-    for (const QString& l : Lista)
-        if (l.compare(Linea, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// In an entry of a user's list: any run of characters, also none.
+constexpr char16_t kComodin = u'*';
+// At the start of an entry: the names it matches are left out of what the wider entries cover.
+constexpr char16_t kExcepcion = u'-';
+
+// Whether a pattern with at least one asterisk covers the whole name, ignoring case. Only the
+// asterisk is special: titles may hold "?", brackets or slashes, which stand for themselves.
+bool PatronAbarca(const QString& Patron, const QString& Nombre)
+{
+    // One asterisk gives two pieces, either of which may be empty: "Informe*" is "Informe" and "".
+    const QStringList trozos = Patron.split(kComodin);
+    const QString principio = trozos.first();
+    const QString fin = trozos.last();
+    // The two ends may not share characters: "AB*BA" does not cover "ABA".
+    if (Nombre.size() < principio.size() + fin.size())
+        return false;
+    if (!Nombre.startsWith(principio, Qt::CaseInsensitive) || !Nombre.endsWith(fin, Qt::CaseInsensitive))
+        return false;
+    // The pieces in between follow one another inside what the two ends leave free. The first
+    // place where each one fits is the best, as it leaves the most room for the rest.
+    qsizetype desde = principio.size();
+    const qsizetype hasta = Nombre.size() - fin.size();
+    for (qsizetype i = 1; i + 1 < trozos.size(); ++i) {
+        const qsizetype lugar = Nombre.indexOf(trozos[i], desde, Qt::CaseInsensitive);
+        if (lugar < 0 || lugar + trozos[i].size() > hasta)
+            return false;
+        desde = lugar + trozos[i].size();
+    }
+    return true;
+}
+
+// An entry without asterisks covers only the name equal to it, ignoring case but not blanks:
+// "VENTAS" covers "Ventas", while "Ventas " with a trailing blank does not.
+bool EntradaAbarca(const QString& Entrada, const QString& Nombre)
+{
+    if (Entrada.contains(kComodin))
+        return PatronAbarca(Entrada, Nombre);
+    return Entrada.compare(Nombre, Qt::CaseInsensitive) == 0;
+}
+
+// Looks a name up in one of the user's lists. An entry equal to the name decides before anything
+// else, even against an exemption. Otherwise the name is in the list when an entry with asterisks
+// covers it and no entry starting with "-" takes it out; the order of the entries is of no
+// account. With "Informe*" and "-Informe de Caja", "Informe de Ventas" is in the list and
+// "Informe de Caja" is not.
+bool ContieneEntrada(const QStringList& Entradas, const QString& Nombre)
+{
+    if (Entradas.contains(Nombre, Qt::CaseInsensitive))
+        return true;
+    bool abarcado = false;
+    for (const QString& entrada : Entradas) {
+        if (entrada.startsWith(kExcepcion)) {
+            if (EntradaAbarca(entrada.mid(1), Nombre))
+                return false;
+        } else if (EntradaAbarca(entrada, Nombre)) {
+            // Not the answer yet: an exemption may still follow.
+            abarcado = true;
+        }
+    }
+    return abarcado;
 }
 
 // The program lists hold titles without the hot key mark, so a caption such as "&Ventas" has to
@@ -422,8 +478,10 @@
     if (texto.startsWith(QLatin1String("(Memo)")))
         texto = texto.mid(6);
     const TStringList empresas = Lineas(texto);
-    // Whole lines are compared, so company 1 is not admitted by a line "12".
-    return empresas.Lines().contains(IntToStr(CodigoEmpresa));
+    // Whole lines are compared, so company 1 is not admitted by a line "12". A line "*" admits
+    // every company and "-3" beside it leaves company 3 out. The codes are compared as text: "1*"
+    // admits 1, but also 10 and 125.
+    return ContieneEntrada(empresas.Lines(), IntToStr(CodigoEmpresa));
 }
 
 // Answers "Ninguno", "Solo Lectura" or "Total". The closed list is looked at before the read-only
@@ -432,10 +490,12 @@
                                          const QString& Opciones)
 {
     const QString titulo = SinAmpersand(TituloPrograma);
-    const TStringList noAccesibles =
-        Lineas(LeerConfiguracionUsuario(CodUsuario, QStringLiteral("ProgramasNoAccesibles"), QString()));
-    const TStringList soloLectura =
-        Lineas(LeerConfiguracionUsuario(CodUsuario, QStringLiteral("ProgramasSoloLectura"), QString()));
+    // Both lists may hold entries with asterisks and exemptions. Each list has its own: an
+    // exemption among the closed programs does not take the title out of the read-only ones.
+    const QStringList noAccesibles =
+        Lineas(LeerConfiguracionUsuario(CodUsuario, QStringLiteral("ProgramasNoAccesibles"), QString())).Lines();
+    const QStringList soloLectura =
+        Lineas(LeerConfiguracionUsuario(CodUsuario, QStringLiteral("ProgramasSoloLectura"), QString())).Lines();
 
     QString acceso;
     // A title whose value in this list holds a comma is a group, and the value names its programs;
@@ -445,16 +505,18 @@
         // A group is closed only when every one of its programs is.
         acceso = QStringLiteral("Ninguno");
         // The first program that is not closed opens the group: with "A,B" and only A closed the
-        // answer is "Total". The read-only list plays no part for groups.
+        // answer is "Total". The read-only list plays no part for groups. Entries with asterisks
+        // and exemptions count program by program too: one that covers only the group's own title
+        // closes nothing.
         for (const QString& miembro : grupo.split(u',')) {
-            if (!miembro.trimmed().isEmpty() && !ContieneLinea(noAccesibles, miembro.trimmed())) {
+            if (!miembro.trimmed().isEmpty() && !ContieneEntrada(noAccesibles, miembro.trimmed())) {
                 acceso = QStringLiteral("Total");
                 break;
             }
         }
-    } else if (ContieneLinea(noAccesibles, titulo)) {
+    } else if (ContieneEntrada(noAccesibles, titulo)) {
         acceso = QStringLiteral("Ninguno");
-    } else if (ContieneLinea(soloLectura, titulo)) {
+    } else if (ContieneEntrada(soloLectura, titulo)) {
         acceso = QStringLiteral("Solo Lectura");
     } else {
         acceso = QStringLiteral("Total");
@@ -476,8 +538,10 @@
 
 bool TModuloDatos::EsProgramaDeActivacionInicial(const QString& CodUsuario, const QString& TituloPrograma)
 {
-    return ContieneLinea(Lineas(LeerConfiguracionUsuario(CodUsuario, QStringLiteral("ProgramasActivos"), QString())),
-                         SinAmpersand(TituloPrograma));
+    // The same kinds of entry as in the lists of closed and read-only programs.
+    const QStringList activos =
+        Lineas(LeerConfiguracionUsuario(CodUsuario, QStringLiteral("ProgramasActivos"), QString())).Lines();
+    return ContieneEntrada(activos, SinAmpersand(TituloPrograma));
 }
 
 // Entries hide every field whose name contains them, and an entry starting with "-" exempts the
@@ -521,11 +585,12 @@
     if (EsUsuarioConfigurador(CodUsuario, QStringLiteral("Silencio")))
         return true;
     // Table names are matched as SQL matches them: without regard to case.
-    const QString cerradas =
-        u',' + LeerConfiguracionUsuario(CodUsuario, QStringLiteral("TablasNoAccesibles"), QString()) + u',';
-    // The commas put around the list and around the name make it a whole-name match: "Cli" is not
-    // found in ",Clientes,". Blanks next to a comma would prevent the match.
-    return !cerradas.contains(u',' + NombreTabla + u',', Qt::CaseInsensitive);
+    const QStringList cerradas =
+        LeerConfiguracionUsuario(CodUsuario, QStringLiteral("TablasNoAccesibles"), QString()).split(u',');
+    // Each piece between commas is one entry, matched against the whole name: "Clientes" does not
+    // close "Cli", while "Cli*" closes both. With "Cli*,-Clientes" only Clientes stays open among
+    // those. Blanks next to a comma belong to the entry and would prevent the match.
+    return !ContieneEntrada(cerradas, NombreTabla);
 }
 
 bool TModuloDatos::EsConsultaSQLAutorizada(const QString& Descripcion, const QString& CodUsuario)
